The check of a restored cash session looks at its opening and its closing one at a time, so a session that closes a day before it opens is accepted and goes into the till's history. Please have the check refuse a session whose closing comes before its opening, and name the closing as the member at fault. A closing up to and including one hour before the opening must still pass, because the wall clock goes back an hour in autumn. A session with either moment missing or null should be treated as it is today.

In `verificar`, the `Lista::Sessoes` case makes two independent calls to `momentoOpcional`, one for `DataAbertura` and one for `DataFecho`. Each call asks whether the member is missing or null, or else is a real date and time that is no later than `limite`. When both calls return true, the case returns `NENHUM`, and the two moments are never compared with each other. The need comes from that: each value can be sound alone while the pair makes no sense.

Take a session whose `data_abertura` is "2026-04-02 09:00:00" and whose `data_fecho` is "2026-04-01 18:00:00", with a till clock well past both. Today both calls pass and the result is `NENHUM`, although the session ends fifteen hours before it starts. With the new check the opening lies 54000 seconds after the closing, which is more than the 3600 seconds I allow, so the result is `DataFecho`. Whatever later works out a session's length or period from these rows would probably get a negative or empty span, and it is better to stop such a reply before it is stored.

The first question is which member to report. The return type names a single `Campo`, and the reader puts that name in its error message together with the array and the element's index. The closing is the later half of the pair and is judged against the opening, so `DataFecho` is the natural answer. It also keeps the present precedence: a malformed or too late opening is still reported first, then a malformed or too late closing, and only then the order of the two.

The second question is how strict to be. The texts carry no offset from UTC, so they are probably wall-clock times of the till. On the night when summer time ends, a session opened at "2026-10-25 01:50:00" and closed twenty minutes later can carry "2026-10-25 01:10:00" as its closing. That is 2400 seconds backwards on paper and perfectly genuine. A strict comparison would refuse it, and the history that contains it could then not be restored for a reason that nobody at the till can fix.

I therefore allow the closing to lie up to one hour before the opening, in a constant named `RECUO_TOLERADO_S`. I do not reuse `ADIANTAMENTO_TOLERADO_S`, because its five minutes stand for the difference between two clocks and would not cover the autumn change. The price is that a session wrong by less than an hour still passes. I accept that, since such a row cannot be told apart from a genuine one by its text alone.

The allowance is also why I compare numbers and not text. `ate` compares moments as strings, which works for a plain "no later than", but subtracting an hour from a string does not. Comparing the raw texts would have a second flaw: the separator may be a blank or a "T", and "T" sorts after the blank. An opening of "2026-04-01T09:00:00" would then look later than a closing of "2026-04-01 18:00:00".

Another way is to build two `QDateTime` values and call `secsTo`. In local time, that brings the time zone of the machine into the check, and the repeated hour in autumn becomes ambiguous. I prefer plain arithmetic: the Julian day of the date times 86400, plus the seconds since midnight. This gives the distance between the two readings of the wall clock, the same on every machine, and it needs no further include.

For the seconds since midnight I need the hours, minutes and seconds that `horaValida` already extracts and then throws away. I move that parsing into a helper, `segundosDoDia`, which returns -1 for a text that is not a real time, and `horaValida` becomes a test for a result of zero or more. The accepted texts stay the same: eight characters, colons at positions 2 and 5, hours below 24, minutes and seconds below 60. "00:00:00" gives 0 and so remains valid, which is why the test must be `>= 0` and not `> 0`.

`momentoOpcional` already has the validated `QDate` in `dia` and the text in `momento`, so it is the right place to produce the number. It gains an output parameter that it fills once the text has proved valid, and leaves alone when the member is missing or null. The caller starts both variables at `SEM_INSTANTE`, which is -1. No real moment can collide with that value, because `dataValida` requires a year of at least 1 and the Julian day of such a date is far above zero.

The session logic then deserves a function of its own, `verificarSessao`, next to `verificarNumerado`, and the case in `verificar` shrinks to one call. The comparison runs only when both moments are known. An open session with a null closing keeps passing, and so does a closing without an opening, since neither offers anything to compare. The order check does not depend on `limite`, so it also applies when `agora` is invalid and no limit is set.

The signatures of `verificar` and `horaValida` do not change, so the reader needs no adjustment. What it will notice is that some sessions which used to give `NENHUM` now give `DataFecho`, and this is the purpose of the change. Any stored test data with a session written the wrong way round by more than an hour would need a look, though I expect that to be unlikely.

Tests should pin the boundary from both sides: a closing exactly 3600 seconds before the opening passes, and one 3601 seconds before it gives `DataFecho`. They should also cover a closing equal to the opening, a session that crosses midnight, and a pair with mixed separators. A null and a missing member on either side should still give `NENHUM`. Finally, a session with a malformed opening should still report `DataAbertura`, and `horaValida` should accept "00:00:00" and "23:59:59" but refuse "24:00:00".

@@ -23,6 +23,14 @@
 const TipoDocumento TIPOS_DOCS[] = {{1, "FS"}, {2, "FR"}};
 const TipoDocumento TIPOS_CONSULTAS[] = {{10, "CM"}};
 
+// How far before its opening a session's closing may lie: the hour that the wall clock
+// goes back in autumn. The moments carry no offset, so a session across that change can
+// read as closed before it opened.
+constexpr int RECUO_TOLERADO_S = 60 * 60;
+
+// The value of a moment that the element does not have; every real one is positive.
+constexpr qint64 SEM_INSTANTE = -1;
+
 // The `n` decimal digits at `i` as a number, or -1.
 int digitos(const QString &t, int i, int n)
 {
@@ -36,6 +44,17 @@
     return v;
 }
 
+// The seconds since midnight of a time "HH:mm:ss", or -1 when `t` is not a real time.
+int segundosDoDia(const QString &t)
+{
+    if (t.size() != 8 || t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':'))
+        return -1;
+    const int h = digitos(t, 0, 2), m = digitos(t, 3, 2), s = digitos(t, 6, 2);
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60)
+        return -1;
+    return (h * 60 + m) * 60 + s;
+}
+
 bool presente(const Membro &m)
 {
     return m.tipo != Membro::Tipo::Ausente && m.tipo != Membro::Tipo::Nulo;
@@ -76,8 +95,10 @@
     return ate(data.texto + QLatin1Char(' ') + horaDoDia.texto, limite);
 }
 
-// An optional moment ("yyyy-MM-dd HH:mm:ss", or with a "T"): missing or null passes.
-bool momentoOpcional(const Membro &m, const QString &limite)
+// An optional moment ("yyyy-MM-dd HH:mm:ss", or with a "T"): missing or null passes and
+// leaves *instante as it is. A valid one is put there in seconds of the wall clock, which
+// serve only to compare two moments with each other.
+bool momentoOpcional(const Membro &m, const QString &limite, qint64 *instante)
 {
     QDate dia;
     if (!presente(m))
@@ -86,6 +107,7 @@
         return false;
     QString momento = m.texto;
     momento[10] = QLatin1Char(' ');
+    *instante = dia.toJulianDay() * 86400 + segundosDoDia(momento.mid(11));
     return ate(momento, limite);
 }
 
@@ -121,6 +143,23 @@
     return NENHUM;
 }
 
+// A cash session: its opening and its closing when it has them, and the closing not
+// before the opening by more than RECUO_TOLERADO_S when it has both.
+Campo verificarSessao(const Elemento &e, const QString &limite)
+{
+    qint64 abertura = SEM_INSTANTE;
+    qint64 fecho = SEM_INSTANTE;
+    if (!momentoOpcional(e.membros[DataAbertura], limite, &abertura))
+        return DataAbertura;
+    if (!momentoOpcional(e.membros[DataFecho], limite, &fecho))
+        return DataFecho;
+    // A session still open has no closing to compare.
+    const bool completa = abertura != SEM_INSTANTE && fecho != SEM_INSTANTE;
+    if (completa && fecho + RECUO_TOLERADO_S < abertura)
+        return DataFecho;
+    return NENHUM;
+}
+
 } // namespace
 
 Campo campoDe(const char *nome, std::size_t n)
@@ -165,10 +204,7 @@
 
 bool horaValida(const QString &t)
 {
-    if (t.size() != 8 || t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':'))
-        return false;
-    const int h = digitos(t, 0, 2), m = digitos(t, 3, 2), s = digitos(t, 6, 2);
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+    return segundosDoDia(t) >= 0;
 }
 
 bool dataHoraValida(const QString &t, QDate *dia)
@@ -201,11 +237,7 @@
     case Lista::Consultas:
         return verificarNumerado(e, TIPOS_CONSULTAS, std::size(TIPOS_CONSULTAS), limite);
     case Lista::Sessoes:
-        if (!momentoOpcional(e.membros[DataAbertura], limite))
-            return DataAbertura;
-        if (!momentoOpcional(e.membros[DataFecho], limite))
-            return DataFecho;
-        return NENHUM;
+        return verificarSessao(e, limite);
     case Lista::Movimentos:
         break;
     }
